bench_subpacket can print timings for a run nobody asked for. A megabyte argument with trailing text, such as `1e3` or `1.5`, is cut to its leading digits, a second argument is ignored, and a count too large for the buffer size can wrap around to a tiny or empty buffer. If the language file fails to load, the window calls are timed without their texts. In these cases the program should print no figures, explain on standard error and exit non-zero: 2 for bad arguments, 1 for the language file. Valid counts and the default of 64 must work as before.

A benchmark is only useful if its figures belong to the run that was requested. Here two inputs to the measurement are taken on trust: the megabyte count from the command line and the language file. When either is wrong, `main` carries on, so the reader gets numbers that look normal but describe something else. I want both problems caught before any timing starts.

The argument goes through `std::atol`, which stops at the first character that is not a digit and has no way to report it. The check that follows rejects only values of zero or less. So `1e3` gives `megabytes` equal to 1, passes the check and measures one megabyte instead of a thousand. `1.5` also becomes 1. A call such as `bench_subpacket 16 32` uses 16 and never looks at 32, because only `argv[1]` is read.

Large values fail differently. The byte count is `static_cast<std::size_t>(megabytes) << 20`, and nothing checks that the shift fits. With a 64-bit `long` and `std::size_t`, 17592186044416 is two to the power 44, so the shifted value wraps to 0 and the buffer is empty. The same number plus one gives a buffer of a single megabyte while `megabytes` stays enormous. A number that does not fit in `long` at all is worse, since `std::atol` has undefined behaviour there.

I replace `std::atol` with a small helper around `std::strtol`. It requires at least one digit, requires the text to end where the number ends, and checks `errno` for `ERANGE`. For the upper bound I take `max_size()` of the same vector type that holds the data, shifted right by 20, so the limit follows the platform and there is no invented cap. With the new lines, `1e3` leaves `end` on the `e`, the helper returns 0 and the program exits with 2. 17592186044416 parses cleanly but exceeds the limit, so it ends the same way, whereas `16` still gives 16.

`std::from_chars` would be an alternative without `errno`, but it refuses leading blanks and a plus sign, both of which `std::atol` accepts. `std::strtol` keeps those spellings working. Returning 0 for an unusable count is safe because 0 was already refused, and it lets `main` keep one condition for the usage exit. When the count itself is the problem, a line quoting the argument comes before the usage text, since the usage line alone would not explain why a plain but oversized number is refused. With too many arguments and a valid first one, the usage line is enough.

The language file matters because `LoadResource` returns non-zero on failure and that result is dropped today. Its contract says that every look-up before a load yields an empty string. The window calls would then probably draw less text than in a real transfer, and their column would come out too low. I test the result and exit with 1, naming the path and the returned code. A separate status distinguishes a broken setup from a mistyped command. The path goes into a local constant so that the message cannot drift from the file actually opened.

One limit remains by choice: a count that passes the bound but exceeds the memory of the machine still fails at the allocation, as it does now. That failure does not produce misleading figures, and guessing at available memory does not belong in this program. The comment at the top of the file gains a sentence about the exit statuses, because a script that collects figures needs to know them.

A check of this should run the program with `1e3`, `1.5`, an empty argument, `0`, `-4`, two arguments, and a count above the limit, and expect status 2 with nothing on standard output. `1` and a run without arguments should still exit with 0, the latter using 64. The load failure is harder to provoke because the path is fixed at build time; building with `QZ_SOURCE_DIR` pointing at a folder without the language file should give status 1.

@@ -1,6 +1,11 @@
 // Timing, not a test: the CPU a sender spends on each MB of data subpackets (escaping,
 // check, the keyboard looks and the window's lamp) and on the window's calls of each
 // block, over a line in memory, so that no system call is counted.
+// A run that cannot measure what was asked prints no figures: it ends with 2 for wrong
+// arguments and with 1 when the language file cannot be loaded.
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,18 +25,41 @@
 // The program's CPU time: with the line in memory there are no system calls to count.
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// The text as a count of megabytes; 0 when it is not a positive number from its first
+// digit to its end, or when a buffer cannot have that many bytes.
+long parse_megabytes(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  // Above this the count of bytes would wrap around or be refused by the vector.
+  const std::size_t most = std::vector<std::uint8_t>().max_size() >> 20;
+  if (value <= 0 || static_cast<std::size_t>(value) > most) return 0;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long megabytes = argc > 1 ? std::atol(argv[1]) : 64;
-  if (megabytes <= 0) {
+  const long megabytes = argc > 1 ? parse_megabytes(argv[1]) : 64;
+  if (argc > 2 || megabytes == 0) {
+    if (megabytes == 0) {
+      std::fprintf(stderr, "bench_subpacket: not a usable count of megabytes: \"%s\"\n", argv[1]);
+    }
     std::fprintf(stderr, "usage: bench_subpacket [MEGABYTES]\n");
     return 2;
   }
   FakeLine line;
   fake_line = &line;
   set_default_config(cfg);
-  LoadResource(QZ_SOURCE_DIR "/lang/TSRON.LNG");
+  // Without its texts the window would be timed drawing empty strings.
+  constexpr const char kLanguageFile[] = QZ_SOURCE_DIR "/lang/TSRON.LNG";
+  const int load_error = LoadResource(kLanguageFile);
+  if (load_error != 0) {
+    std::fprintf(stderr, "bench_subpacket: cannot load %s (error %d)\n", kLanguageFile,
+                 load_error);
+    return 1;
+  }
   plat::use_headless_screen(80, 25);
 
   const std::size_t size = static_cast<std::size_t>(megabytes) << 20;
